When a segment is randomly chosen to be swapped for a variant and the drawn variant has no free instance, the planned segment is placed even if another of its variants is free. Use a free variant in that case, so the track repeats itself less. Replayed saved codes must behave as they do today.

Going forward, AddNewTerrain picks an index v into the variants of the planned segment, either from a saved code or, once percentRan accepts the draw, with Random::Range. It then looks for an inactive pool entry with that one code, skipping the positions the row needs next. If the search finds nothing, found stays null and the planned segment is used. So percentRan promises a swap more often than one happens: a single busy variant cancels it, although the segment may list others that are free.

The random draw only asks for some variant, so another one can stand in for it. A saved code is different, because it names the exact segment a resumed row should repeat, and substituting another variant would change that row. I therefore keep a count of variants to try, which is 1 by default and becomes the size of the list only in the random branch. The search starts at v and wraps round the list. Drawing again after a failure would be the obvious alternative, but it could hit the same busy variant and would use extra random numbers, which shifts later draws for a given seed. Walking the list keeps the number of draws in this call the same. The cost is a slight bias: the variant after a busy one inherits its share.

Take variants "a" and "b", i = 5, maxShowTerrainFront = 4 and a draw of v = 0. Every "a" entry is active and a "b" entry is free at position 9. Today only "a" is searched, so the planned segment stays. With the wrapping search, "b" is tried next and the entry at position 9 is placed. If "a" comes from a saved code instead, only "a" is tried and the planned segment still stays.

When the drawn variant is free, it is found on the first pass with the same order of positions, so the result is unchanged. A list with one variant also behaves as before, and if no variant is free the planned segment remains the fallback. A test should pin the busy-then-free case, a draw of the last variant that wraps to the first, and the saved code that gets no substitute.

@@ -99,6 +99,7 @@
         const TerrainInformation* base = seg;
         const std::vector<std::string>* variants = base ? &base->listTerrainRan : nullptr;
         int v = -1;
+        int tries = 1;  // how many variants may be searched for, counted from v
         if (!listCodeTerrain.empty()) {
             const std::string code = TakeFirstCode(listCodeTerrain);
             if (variants) {
@@ -107,21 +108,28 @@
             }
         } else {
             const int r = Random::Range(0, 100);
-            if (variants && r < base->percentRan && !variants->empty())
-                v = Random::Range(0, static_cast<int>(variants->size()));
+            if (variants && r < base->percentRan && !variants->empty()) {
+                // Any variant will do here, while a saved code stands for itself alone.
+                tries = static_cast<int>(variants->size());
+                v = Random::Range(0, tries);
+            }
         }
         if (v >= 0) {
-            const std::string& code = (*variants)[static_cast<size_t>(v)];
-            auto freeEntry = [&](int k) {
+            auto freeEntry = [&](int k, const std::string& code) {
                 TerrainInformation* e = entries[static_cast<size_t>(k)];
                 return e && e->codeTerrain == code && !e->gameObject()->activeSelf() ? e : nullptr;
             };
             // Positions i to i + maxShowTerrainFront - 1 are skipped, as the row needs their
             // instances next. With i = 5 and 4 in front, the search covers 0 to 4, then 9 onwards.
-            // If nothing is free, the planned segment stays.
+            // A drawn variant without a free instance gives way to the next in the list, wrapping
+            // round at its end. If nothing is free, the planned segment stays.
             TerrainInformation* found = nullptr;
-            for (int k = 0; k < i && !found; ++k) found = freeEntry(k);
-            for (int k = i + maxShowTerrainFront; k < count && !found; ++k) found = freeEntry(k);
+            for (int t = 0; t < tries && !found; ++t) {
+                const std::string& code = (*variants)[static_cast<size_t>(v + t) % variants->size()];
+                for (int k = 0; k < i && !found; ++k) found = freeEntry(k, code);
+                for (int k = i + maxShowTerrainFront; k < count && !found; ++k)
+                    found = freeEntry(k, code);
+            }
             if (found) seg = found;
         }
     }
